Building an NQuat from an NMat4 gives the right rotation only when the rows of the 3x3 block have unit length. A matrix that also carries scale turns by the wrong angle, and normalising the quaternion afterwards does not repair it.

The constructor should return the rotation alone when the rows are scaled, by one factor or by a separate positive factor per row, as NMat4::GetScale measures them. If exactly one row is scaled to zero, the rotation should still come from the other two. Matrices with unit-length rows, and the all-zero matrix, must give the same components as today.

The matrix constructor points m straight at mat.m and adds the diagonal plus 1 to get s. Its own comment gives the condition: the sum equals 4w^2 for a rotation matrix. Nothing before that line makes sure the block is one. With scaled rows the diagonal grows or shrinks, while the constant 1 does not, so s no longer describes any rotation.

A quarter turn about Z, scaled by 2, shows the effect. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so s is 0 + 0 + 2 + 1 = 3 and w comes out near 0.866. The correct w for a quarter turn is about 0.7071. The error is in the proportion between w and the vector part, because the 1 in the sum is not scaled with the rest. A later normalize() therefore cannot recover the angle. The identity scaled by 2 gives s = 7, which is harmless only because its vector part is zero.

The cure is to remove the scale before s is formed, so that the formulas run on the kind of matrix they assume. I considered correcting s and each component inside the formulas. That would spread the scale through all the arithmetic, and it would only be simple for a uniform factor. Cleaning the rows once leaves the extraction untouched. NMat4 already supplies the pieces: GetAxes reads the three rows, Normalize brings each to unit length, and CreateRotationMatrix writes three rows back in the same positions.

I measure the scale by rows because GetScale does the same, and because CreateRotationMatrix takes its three vectors as rows exactly as given. NShadowComponent builds its quaternion from such a matrix of forward, side and normal, so if those vectors are not of unit length, its result changes to the rotation they describe. A uniform factor looks the same in rows and columns. Unequal factors on the columns are a different case: they leave the rows non-orthogonal, and normalising rows does not undo that. The sign of a row also survives normalising, so a mirrored block is still not a rotation.

Existing results need care, since normalising a row that is already of unit length to within rounding could still move its last bits. UnscaledRow therefore returns a row untouched when its squared length lies within 0.0001 of 1. Elements stored as float from a proper rotation stay well inside that margin, so they reach s with their exact values. The price is that a scale within about 0.005 percent of 1 is left in, which is far too small to matter for an angle.

A zero row needs its own treatment, because Normalize leaves a zero vector at zero. Take the same quarter turn with its third row flattened: the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0), so s is 1 and w is 0.5, which is again wrong. In a rotation matrix each row is the cross product of the other two in cyclic order, so the missing one can be rebuilt. Here x.cross(y) gives (0, 0, 1), s becomes 2, and w is about 0.7071.

When two or three rows are zero, the cross product has a zero operand and the rebuilt row stays zero, so nothing is invented. The all-zero matrix therefore still gives s = 1 and w = 0.5 as it does now. The declaration in the header needs no change, since the constructor is described as taking the rotation held in the 3x3 block, and that becomes true for more inputs.

Tests should scale a known rotation by 2, then by three different positive row factors, and compare each result with the quaternion from the unscaled matrix. Another case should zero each row in turn and expect the same rotation. A half turn with scaled rows is worth including, because there s is near 0 once the scale is gone. Finally, an unscaled matrix and the all-zero matrix should pin the components they give today.

@@ -3,7 +3,8 @@
  * multiplies, converts and interpolates them. Component products are summed in long double and
  * rounded to float when stored. toMatrix normalises the object first and toVectors and toVector go
  * through it, so all three can change the quaternion they are called on. The matrix constructor
- * reads the element layout that toMatrix(false) writes.
+ * reads the element layout that toMatrix(false) writes, and takes any scale out of the rows before
+ * it reads the rotation.
  */
 #include "core/NQuat.h"
 
@@ -12,6 +13,37 @@
 namespace
 {
 typedef long double ld;
+
+// The row at unit length; a zero row stays zero.
+NVec3 UnscaledRow(const NVec3& row)
+{
+	// A row that is of unit length up to rounding is returned as it is, so that a plain rotation
+	// matrix reaches the formulas with its exact elements.
+	if (std::fabs(static_cast<ld>(row.lengthSquared()) - 1.0L) <= 0.0001L)
+		return row;
+	return Normalize(row);
+}
+
+// The 3x3 block of mat with the scale taken out of its rows, the scale that GetScale measures.
+NMat4 WithoutScale(const NMat4& mat)
+{
+	NVec3 x, y, z;
+	mat.GetAxes(x, y, z);
+	x = UnscaledRow(x);
+	y = UnscaledRow(y);
+	z = UnscaledRow(z);
+	// A row scaled to zero has lost its direction, but each row of a rotation matrix is the cross
+	// product of the other two. With more than one zero row the product is zero as well, and the
+	// row stays as it was.
+	const NVec3 zero;
+	if (x == zero)
+		x = y.cross(z);
+	else if (y == zero)
+		y = z.cross(x);
+	else if (z == zero)
+		z = x.cross(y);
+	return CreateRotationMatrix(x, y, z);
+}
 }
 
 NQuat::NQuat(float w_, const NVec3& v) : w(w_), x(v.x), y(v.y), z(v.z) {}
@@ -38,7 +70,10 @@
 
 NQuat::NQuat(const NMat4& mat)
 {
-	const float* m = mat.m;
+	// The formulas below hold only for rows of unit length. Scale would change the diagonal but not
+	// the 1 added to it, which gives a wrong angle that normalize() cannot repair.
+	const NMat4 unscaled = WithoutScale(mat);
+	const float* m = unscaled.m;
 	// For a rotation matrix the diagonal sum plus 1 equals 4w^2; the identity gives 4 and so w =
 	// 1.
 	const ld s = static_cast<ld>(m[0]) + m[5] + m[10] + 1.0L;
